An update unpacks the new release into a hidden folder beside the install tree, and the old tree ends up under such a name before it is deleted. If the program or the installer is killed partway, or that deletion fails, the folder stays there for good, because later updates ignore it. Each one can hold a full copy of the program. Once an update has put the new tree in place, please also have it clear out folders that earlier updates of the same tree left behind. It must leave alone any folder modified within the last day, and folders belonging to other trees.

`prepare_release` makes its private folder with `mkdtemp`, from a pattern made of a dot, the tree's file name and `-update-XXXXXX`. `run_installer` then exchanges that folder with the install tree, so the old tree sits under the private name until `remove_tree(old_tree)` deletes it. On a file system without exchange, the old tree is first renamed to the private name plus `.old`. The result of the deletion is discarded with a `(void)` cast, and the new program starts either way.

A leftover therefore has several causes: the program dies while unpacking, the installer is killed before the swap or during the deletion, or the deletion fails. The next update gets a fresh random name from `mkdtemp` and handles only that folder. Nothing in these steps looks for older ones, so they pile up beside the tree.

I want the cleanup in `run_installer`, right after the old tree is removed. `prepare_release` would be the other natural place, and clearing there would free space before unpacking. However, its contract says that on failure nothing but its own private folder has changed, and deleting other folders first would break that. After a successful swap the new tree is in place, so a stale copy has no further use. This matters most for a `.old` folder: if the installer dies between the two renames, that folder holds the only installed copy. Clearing only after a later swap has succeeded means it goes once a working tree exists again.

Matching by prefix alone is too loose. For a tree called `korvane` the prefix is `.korvane-update-`, but a neighbouring tree called `korvane-update-beta` would get private folders such as `.korvane-update-beta-update-Qw3rTy`, which share that prefix. So `is_private_name` drops the prefix and an optional `.old`, then requires exactly as many characters as `mkdtemp` fills in, which is six. In the example, `beta-update-Qw3rTy` has eighteen characters and is rejected. The prefix, the tail and the `.old` suffix become shared definitions, so the code that creates the names and the code that recognises them cannot drift apart.

A matching name may also belong to another running update of the same tree, so age has to count as well. The installer program waits at most 60 seconds for the old program to end, and the updater starts the installer after preparing the folder, so a day is a generous margin. I use the folder's modification time. For a freshly unpacked release that is probably the time of unpacking, since creating entries in a folder updates it. The inode change time would also reflect renames, but a test cannot set it back, whereas `last_write_time` can be set directly.

Suppose the tree is `/opt/korvane` and `/opt` also holds `.korvane-update-a1B2c3`, last modified three days ago. Today an update swaps the trees, deletes its own old tree and leaves that folder untouched. With `remove_leftovers` the remaining part `a1B2c3` has six characters and the time is before the one-day limit, so the folder is removed. The same folder modified ten minutes ago stays, and so does one whose time lies in the future.

Only real directories qualify: `symlink_status` does not follow a link, so a link with a matching name is skipped. An entry whose time cannot be read is skipped too. I collect the paths first and delete afterwards, so the listing is not disturbed by its own deletions. As with the old tree, a failed removal must not keep the new program from starting, so the result is ignored and the folder gets another chance at the next update.

A test should place several folders beside the tree before `run_installer`: an aged private folder, an aged one ending in `.old`, a recent one, and an aged one belonging to the neighbouring tree. After a successful install only the first two should be gone. A second case should let the wait for the old program run out and check that the aged folders are still there, because that path returns before the cleanup.

@@ -128,6 +128,42 @@
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->symlink_status(ec).type() == fs::file_type::directory) open_up(it->path());
   }
+}
+
+// The end of a private folder's name, as mkdtemp wants it; it puts other characters in its place.
+constexpr std::string_view kPrivateTail = "XXXXXX";
+// Follows the private folder's name for the old tree where the two cannot be exchanged.
+constexpr std::string_view kOldSuffix = ".old";
+// A private folder not modified for this long is taken to belong to no running update.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// How the names of the private folders beside `tree` begin.
+std::string private_prefix(const fs::path& tree) { return "." + tree.filename().string() + "-update-"; }
+
+// Whether `name` is `prefix` with a tail from mkdtemp, and kOldSuffix or nothing after it. The
+// length counts: a tree named "x-update-y" has private folders that begin like those of "x".
+bool is_private_name(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (name.ends_with(kOldSuffix)) name.remove_suffix(kOldSuffix.size());
+  return name.size() == kPrivateTail.size();
+}
+
+// Removes the folders that earlier, interrupted updates of `tree` left beside it. One that cannot
+// be removed stays for the next update.
+void remove_leftovers(const fs::path& tree) {
+  const std::string prefix = private_prefix(tree);
+  const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+  std::vector<fs::path> leftovers;
+  std::error_code ec;
+  for (fs::directory_iterator it(tree.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_private_name(it->path().filename().string(), prefix)) continue;
+    std::error_code entry_ec;
+    if (it->symlink_status(entry_ec).type() != fs::file_type::directory) continue;
+    const auto modified = fs::last_write_time(it->path(), entry_ec);
+    if (!entry_ec && modified < limit) leftovers.push_back(it->path());
+  }
+  for (const auto& folder : leftovers) (void)remove_tree(folder);
 }
 
 bool process_ended(pid_t pid) {
@@ -262,7 +298,7 @@
     if (::access(folder.c_str(), W_OK) != 0)
       return fail("the install folder {} cannot be replaced: {}: {}", tree.string(), folder.string(), sys_error());
   }
-  std::string pattern = (parent / ("." + tree.filename().string() + "-update-XXXXXX")).string();
+  std::string pattern = (parent / (private_prefix(tree) + std::string(kPrivateTail))).string();
   if (!::mkdtemp(pattern.data()))
     return fail("no private folder can be made beside {}: {}", tree.string(), sys_error());
   const fs::path folder = pattern;
@@ -307,7 +343,7 @@
     bool swapped = false;
     if (err == EINVAL || err == ENOSYS) {
       // A file system without exchange: two renames, undone when the second fails.
-      old_tree = folder.string() + ".old";
+      old_tree = folder.string() + std::string(kOldSuffix);
       if (::rename(tree.c_str(), old_tree.c_str()) == 0) {
         swapped = ::rename(folder.c_str(), tree.c_str()) == 0;
         if (!swapped) ::rename(old_tree.c_str(), tree.c_str());
@@ -320,6 +356,7 @@
     }
   }
   (void)remove_tree(old_tree);
+  remove_leftovers(tree);
   return start_detached(tree / kProgramName);
 }
 
